When performer requests are made for several orders under number control, the number dialog opens for one order after another with the same title and nothing that says which order it is asking about. A user can easily confirm or change the number for the wrong order. The performer's number dialog should show the order, plus its performer and client where these are known.

With number control on, askNumber creates a TPrintOrderConfirmForm, gives it the fixed title "Печатная форма заявки Исполнителю" and passes it to AskRequestNumber with the stored number and the next one. Nothing that askNumber sets on the dialog depends on which order is being asked about, except the number itself. The PerformerRequestHead passed in already holds orderNum, performer and client, so the information is there and is simply not shown.

Take two orders in one run: ID 15 with orderNum "А-7", and ID 16 with an empty orderNum and an empty client. Today both dialogs carry the same title, and the user has to remember the order of the selection. With the new text the first dialog starts with "Заказ № А-7", followed by lines for the performer and the client. The second starts with "Заказ № 16" and has no client line, because a label followed by an empty value would only look like an error.

I add this text in askNumber and not in AskRequestNumber or the dialog class. The client's requests and the subcontractor requests go through AskRequestNumber as well, and it receives only the dialog and two numbers, so naming the order there would mean changing a signature that other files call. Putting the order into the window title is another option, but a title bar cuts off long names, and anything that recognises the dialog by its present title would stop matching. A label placed first in the dialog's layout leaves the title alone and has room for three lines. It needs a cast of dialog.layout() to QVBoxLayout, which relies on the layout type the dialog's constructor creates, so a comment records that.

The names come from the database, so I set the label to Qt::PlainText; otherwise a name containing something like "<b>" could be interpreted as markup. Word wrap keeps a long name from stretching the dialog. A label does not take keyboard focus by default, so the number field should still be where typing starts. The path that returns h.orderId creates no dialog and therefore shows no such text. A run with a single order gets the label too: the information is just as correct there, and a special case would require passing another flag.

The progress bar title in issueOne already chooses between orderNum and the ID. I move that choice into a small helper so that the dialog and the progress bar name an order by the same rule; the resulting progress text stays the same as long as h.orderId equals orderId, which it should, since the head is read for that order. A test should run two orders under number control, find the label by its object name in each dialog, and check its text for an order with all three values and for one without orderNum and client. It should also check that the title and the number returned are the same as before.

@@ -194,6 +194,25 @@
 
 const QString kWorkerRequestTitle = QStringLiteral("Заявка Исполнителю");
 
+// The order as the user knows it: its number, else its ID.
+QString orderNameOf(const PerformerRequestHead& h)
+{
+    return h.orderNum.isEmpty() ? QString::number(h.orderId) : h.orderNum;
+}
+
+// What the number dialog says of the order it asks about: the order, then
+// the performer and the client, each on a line of its own and left out when
+// the order has none.
+QString orderInfoOf(const PerformerRequestHead& h)
+{
+    QString text = QStringLiteral("Заказ № ") + orderNameOf(h);
+    if (!h.performer.isEmpty())
+        text += QStringLiteral("\nИсполнитель: ") + h.performer;
+    if (!h.client.isEmpty())
+        text += QStringLiteral("\nКлиент: ") + h.client;
+    return text;
+}
+
 // The number of the order's request: under number control through the
 // dialog (nullopt when cancelled), else the order's ID.
 std::optional<int> askNumber(AppContext& ctx, QWidget* parent, const PerformerRequestHead& h)
@@ -205,6 +224,15 @@
     TPrintOrderConfirmForm dialog(parent);
     dialog.Context = &ctx;
     dialog.setWindowTitle(QStringLiteral("Печатная форма заявки Исполнителю"));
+    // A run of several orders opens this dialog once for each, so it names the order it is about.
+    // The names are data and are shown as plain text, never read as markup.
+    auto* info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("OrderInfoLabel"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setText(orderInfoOf(h));
+    // The dialog's constructor lays it out in a QVBoxLayout; the order goes above the number.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, info);
     // The number offered is the next one for the request's firm and year; the dialog uses it when
     // none is stored or the request was made without a number.
     return AskRequestNumber(dialog, h.storedNumber, NextPerformerRequestNumber(ctx, h.firmId, RequestNumberYear(ctx, h)));
@@ -240,7 +268,7 @@
     // The journal's progress bar through the order's steps: filled,
     // numbered, given out.
     d.StartProgressBar(3, control ? QStringLiteral("Идет формирование:")
-                                  : QStringLiteral("Заявка Исп — № ") + (h.orderNum.isEmpty() ? QString::number(orderId) : h.orderNum));
+                                  : QStringLiteral("Заявка Исп — № ") + orderNameOf(h));
     // The destructor hides the bar and takes back the cursor on every way out, including an
     // exception that IssueRequestTold lets through.
     struct Restore {
